The tests for leaving the client page's sheets cover only part of what a person can do. The workout sheet is left by Escape or by a button of its content, but never by the close button in its window frame. The note sheet's test covers saving, and nothing covers closing it with a note typed but unsaved. Please cover closing the window for the builder, the existing workouts and Coach Mode, and for the note sheet. Each must reload the page exactly once, and an unsaved note must be neither sent nor shown, so a regression there is noticed.

The data table for `workoutSheetCloses` describes a way out with one string, `closer`. When it is empty the test sends Escape to the focused widget, and otherwise it is taken as the object name of a button in the sheet's content. Each of the three contents has one row of each kind. That leaves out the one way out that every desktop dialog offers: the close button in the window's frame.

The gap matters because the two covered ways start inside the content. Escape goes to `sheet->focusWidget()`, which the preceding check requires to be inside `sheet->content()`, and the button is looked up in that same content. A close request from the frame goes to the sheet's own window and does not depend on the content asking for anything. If the page's reload were ever tied to the content's request instead of to the sheet's end, the six present rows could stay green while a person who closes the window would be left with a stale page.

The present encoding has no room for a third way. Take the row "builder, Escape", whose values are `false`, `false` and an empty `QString`: `closer.isEmpty()` is true and Escape is sent. A row meant for the window would either be empty too, and so send Escape again, or hold some word such as "window". In that case `findChild` would look for a button of that name, most likely find none, and hand a null pointer to `mouseClick`.

I could reserve a magic string for the frame, but then one column would hold either an object name or a command, and a reader would have to know which is which. I prefer a small `WayOut` enumeration with `Escape`, `Button` and `Window`, and its own `wayOut` column. `closer` then means only the button's name, and the comment above the columns has to say so. With the new values, "builder, Escape" is `false`, `false`, `WayOut::Escape` and an empty name, and it still sends the same key. "Coach Mode, window" is `true`, `true`, `WayOut::Window` and an empty name, and it calls `sheet->close()`.

I use `close()` and not `reject()` because `close()` is what stands closest to the frame's button: it delivers a close event, which `QDialog` turns into a rejection. Calling `reject()` would skip that step and would miss a close event that is refused. I do not check the return value of `close()`, since the checks after the branch already say what counts: the page no longer has an open sheet, no such dialog is visible, and `client_detail` has been requested once more.

The three new rows join the existing table and do not become a test of their own, because the steps leading to each content are the same and the expected outcome is too. The focus check before the branch also runs for them. It is not needed for a window close, but the sheet is in the same state as in the Escape rows, so it should hold there as well.

The note sheet has the same hole from another side. The comment over `noteSheetReloads` speaks of blank text and of a save that closes the sheet, so what happens to a typed note when the window is simply closed is not its subject. The page promises that every sheet that closes reloads it once, and `AddNoteSheet` is a plain `QDialog` that declares no closing behaviour of its own, so a close without a save should also give exactly one reload.

For that case I want a separate test, because its expectations differ: the text must not leave the sheet. I type "Ciorna", check that the save button is enabled so that the note really could have been saved, and then close the window. With `loads` taken before the sheet opens, the count has to reach `loads + 1` and still be `loads + 1` after a further 100 ms. The second look is needed because the waiting comparison ends at the first match and would miss a repeated reload.

To show that nothing was sent, I search the bodies of all requests the service has recorded for the typed word. This avoids depending on the name of the action that saves a note, and it also catches a save that goes out under some other action. The word is a single piece of ASCII letters, so it reads the same in a JSON body as it was typed. The `noteContent` labels on the page are compared with the word as well, which covers a page that showed the note without storing it.

I leave one thing out on purpose. The note test does not pin whether a question is asked before typed text is thrown away, because that is a design choice that may reasonably change. The workout rows enter nothing before they close, so the expectations they share with the other rows should fit them unchanged. Only tests are affected, and the program itself behaves as before.

@@ -113,6 +113,10 @@
         stack->push(detail, name);
         return stack;
     }
+
+    // How a test leaves a sheet: by the Escape key, by a button of its content, or by the close
+    // button in the frame of its window.
+    enum class WayOut { Escape, Button, Window };
 
 private slots:
     // Runs once, before the first test. The theme has to be on the application before a widget
@@ -900,23 +904,28 @@
     // question.
     void workoutSheetCloses_data()
     {
-        // An empty closer stands for the Escape key, otherwise it is the object name of the button
-        // to click. Coach Mode is reached through the list of existing workouts, so its rows have
-        // both flags set.
+        // The closer is the object name of the button to click, empty for the ways out that use no
+        // button of the content. Coach Mode is reached through the list of existing workouts, so
+        // its rows have both flags set.
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("coachMode");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<QString>("closer");
-        QTest::newRow("builder, Escape") << false << false << QString();
-        QTest::newRow("builder, Anulează") << false << false << u"cancelButton"_s;
-        QTest::newRow("existing, Escape") << true << false << QString();
-        QTest::newRow("existing, Anulează") << true << false << u"cancelButton"_s;
-        QTest::newRow("Coach Mode, Escape") << true << true << QString();
-        QTest::newRow("Coach Mode, Înapoi") << true << true << u"backButton"_s;
+        QTest::newRow("builder, Escape") << false << false << WayOut::Escape << QString();
+        QTest::newRow("builder, Anulează") << false << false << WayOut::Button << u"cancelButton"_s;
+        QTest::newRow("builder, window") << false << false << WayOut::Window << QString();
+        QTest::newRow("existing, Escape") << true << false << WayOut::Escape << QString();
+        QTest::newRow("existing, Anulează") << true << false << WayOut::Button << u"cancelButton"_s;
+        QTest::newRow("existing, window") << true << false << WayOut::Window << QString();
+        QTest::newRow("Coach Mode, Escape") << true << true << WayOut::Escape << QString();
+        QTest::newRow("Coach Mode, Înapoi") << true << true << WayOut::Button << u"backButton"_s;
+        QTest::newRow("Coach Mode, window") << true << true << WayOut::Window << QString();
     }
     void workoutSheetCloses()
     {
         QFETCH(bool, existing);
         QFETCH(bool, coachMode);
+        QFETCH(WayOut, wayOut);
         QFETCH(QString, closer);
         ClientDetailView* detail = nullptr;
         auto stack = shownDetail(203, u"Ana-Maria Ștefănescu"_s, detail);
@@ -951,10 +960,12 @@
         QVERIFY(sheet->content()->isAncestorOf(sheet->focusWidget()));
         // The button is looked for inside the present content, as the same name is used by more
         // than one of them. QAbstractButton covers push buttons and tool buttons alike.
-        if (closer.isEmpty())
+        if (wayOut == WayOut::Escape)
             QTest::keyClick(sheet->focusWidget(), Qt::Key_Escape);
+        else if (wayOut == WayOut::Button)
+            QTest::mouseClick(sheet->content()->findChild<QAbstractButton*>(closer), Qt::LeftButton);
         else
-            QTest::mouseClick(sheet->content()->findChild<QAbstractButton*>(closer), Qt::LeftButton);
+            sheet->close(); // the close event that the frame's button sends
         QTRY_VERIFY(!detail->openWorkoutSheet());
         QTRY_VERIFY(!openDialog<ClientWorkoutSheet>());
         QTRY_COMPARE(server->requests(u"client_detail"_s).size(), loads + 1);
@@ -963,6 +974,32 @@
         // Nothing was entered in any of these contents, so leaving them must not raise a question.
         // An alert would have been answered silently by the responder and would show up here.
         QCOMPARE(asked, QStringList());
+    }
+
+    // The note sheet's window closed over a typed note: the detail reloads once, and the text is
+    // neither sent nor shown.
+    void noteSheetClosedUnsaved()
+    {
+        ClientDetailView* detail = nullptr;
+        auto stack = shownDetail(201, u"Ioana Marin"_s, detail);
+        QTRY_VERIFY(detail->controller().state().data.has_value());
+        const qsizetype loads = server->requests(u"client_detail"_s).size();
+        detail->addNote();
+        auto* sheet = openDialog<AddNoteSheet>();
+        QVERIFY(sheet);
+        const QString typed = u"Ciorna"_s;
+        sheet->findChild<QPlainTextEdit*>(u"noteEditor"_s)->setPlainText(typed);
+        QVERIFY(sheet->findChild<QPushButton*>(u"saveButton"_s)->isEnabled());
+        sheet->close();
+        QTRY_VERIFY(!openDialog<AddNoteSheet>());
+        QTRY_COMPARE(server->requests(u"client_detail"_s).size(), loads + 1);
+        // Time for a second reload or a late save to show itself.
+        QTest::qWait(100);
+        QCOMPARE(server->requests(u"client_detail"_s).size(), loads + 1);
+        for (const auto& request : (*server)->requests())
+            QVERIFY2(!request.body.contains(typed.toUtf8()), qPrintable(request.action));
+        for (auto* note : detail->findChildren<QLabel*>(u"noteContent"_s))
+            QVERIFY(note->text() != typed);
     }
 
     // The note sheet: blank text cannot be saved; a save closes it and the detail reloads.
